The last step of drawing a waveform, turning column pairs into polylines, is written more often than it needs to be. DrawFromPeaks and DrawFromSamples each size the channel list, pick the band and hand the same settings to tracePoints. Inside tracePoints, columns with data and columns without are placed by two separate loops. A change to how traces are placed must therefore be repeated, and the two sources can drift apart. Please state this step once for both sources, and once for both kinds of column. The resulting points, their order and the result codes must stay exactly as they are.

Both drawing functions end in the same work. For each channel they call tracePoints with that channel's columns, the plan, channelBand(c, channels, height), format.bitsPerSample, scaleVertical, a point order and the channel's point vector. Before that, each resizes traces.channels to the channel count. The only real difference at this stage is the order: DrawFromPeaks passes PointOrder::MinFirst and DrawFromSamples passes PointOrder::MaxFirst.

The repetition matters because these arguments have to agree. If someone changes how a band is chosen or how the bit depth reaches tracePoints, and does so in only one function, the waveform jumps when the zoom crosses from samples to the peak cache. The waveform view picks one of the two functions per rendering and passes the same m_traces object to either, so both results have to follow the same placement rules.

tracePoints has a smaller version of the same problem. It computes filled, runs one loop for the columns that have a pair, and then runs a second loop that builds a point called zero and writes it twice. Both loops repeat the index arithmetic for the two points of a column. The second loop is really the first one with both offsets at 0, because band.centre - 0 is band.centre.

I therefore add a file-local function, traceChannels, which sizes traces.channels and calls tracePoints for each channel from traces.columns. It takes the point order as a parameter, since that is the one thing the two sources disagree on. Each drawing function then only has to fill traces.columns and make one call. The function sits in the unnamed namespace, so no declaration changes for callers, and tracePoints keeps its signature because the tests call it directly.

I considered moving the per-channel loop into tracePoints itself, but that would change a function other code already uses. I also considered merging the two drawing functions behind a flag. That would be worse: filling columns from cache entries and scanning frames from a file share nothing and fail in different ways. The shared part starts only once the columns exist, so that is where I draw the line.

In tracePoints, a single loop now runs over all count columns. Each column starts with minOffset and maxOffset at 0, and only a column with an entry in columns replaces them through valueOffset and scaleColumn. The existing code that builds low and high and chooses their order then serves both cases. Keeping scaleColumn inside the condition means the vertical scale still never touches a padded column, which I prefer to relying on how that function treats zeros.

Take a mono 16-bit band with centre 50 and half 50, three planned columns, a scale of 0, and one pair with Min -32767 and Max 16384. valueOffset rounds half times the value over 32,767, so the offsets are -50 and 25. Today the first loop gives (0, 100) and (0, 25) with MinFirst, and the second loop gives (1, 50) twice and (2, 50) twice. With the single loop, column 0 takes the same path, and columns 1 and 2 keep offsets of 0, so low and high are both (1, 50) and then both (2, 50). With MaxFirst, column 0 becomes (0, 25) and (0, 100) in either form.

The edge cases carry over. A negative plan.columns still becomes a count of 0, so points ends up empty and the loop does not run. If columns holds more pairs than count, the surplus is still ignored, because the loop stops at count. If columns is empty, every planned column becomes a flat pair. Comparing size_t(i) with columns.size() replaces the conversion of the size to int and gives the same answer for these inputs.

traceChannels relies on traces.columns holding a vector for each channel of format. DrawFromPeaks guarantees this by resizing it to channels before filling it. DrawFromSamples assigns scanner.columns(), and the scanner is probably built for the same channel count, which is worth confirming. In DrawFromPeaks, all columns are now filled before any points are built, whereas today the two steps alternate per channel. Each channel's points depend only on its own columns, so the result is the same. The comment at the top of the file says both paths end in tracePoints, so it has to name the new step as well.

A test should pin down the mixed case in tracePoints: fewer pairs than planned columns, both point orders, and a non-zero scale that leaves the padded columns on the centre line. For the drawing functions, a stereo file drawn from peaks and from samples should give two polylines of 2 x plan.columns points each, in separate bands, with opposite point order inside a column. Reusing one WaveTraces for a stereo file and then a mono one would also confirm that the channel list shrinks.

@@ -2,8 +2,9 @@
  * Turns each channel's peaks or raw samples into one (Min, Max) pair per pixel column, then into
  * two points per column for drawing. DrawFromPeaks merges the cache entries under each column with
  * peakColumns; DrawFromSamples reads only the visible frames in fixed-size pieces and folds them
- * with SampleColumnScanner. Both end in tracePoints, which places each pair in the channel's band
- * and pads columns without data with flat points at the band's centre.
+ * with SampleColumnScanner. Both end in traceChannels, which has tracePoints build each channel's
+ * polyline: it places each pair in the channel's band and pads columns without data with flat
+ * points at the band's centre.
  */
 #include "controls/WaveTraces.h"
 
@@ -90,6 +91,18 @@
     return bits == 8 ? int16_t(*p) : qFromLittleEndian<int16_t>(p);
 }
 
+// The last step of both sources: one polyline per channel of format, each in its own band, from
+// the pairs in traces.columns, which already holds a vector for every channel.
+void traceChannels(const WaveFormatEx& format, const ViewPlan& plan, int height, int scaleVertical,
+                   PointOrder order, WaveTraces& traces)
+{
+    const int channels = format.channels;
+    traces.channels.resize(size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        tracePoints(traces.columns[size_t(c)], plan, channelBand(c, channels, height), format.bitsPerSample,
+                    scaleVertical, order, traces.channels[size_t(c)]);
+}
+
 } // namespace
 
 int peakColumns(const PeakEntry* entries, int64_t entryCount, const ViewPlan& plan, PeakEntry* out)
@@ -163,11 +176,17 @@
 {
     const int count = std::max(plan.columns, 0);
     points.resize(size_t(count) * 2);
-    const int filled = std::min(count, int(columns.size()));
-    for (int i = 0; i < filled; ++i) {
-        int minOffset = valueOffset(columns[size_t(i)].Min, band.half, bits);
-        int maxOffset = valueOffset(columns[size_t(i)].Max, band.half, bits);
-        scaleColumn(minOffset, maxOffset, scaleVertical);
+    for (int i = 0; i < count; ++i) {
+        // A column without data keeps both offsets at 0 and becomes a flat pair on the centre
+        // line.
+        int minOffset = 0;
+        int maxOffset = 0;
+        if (size_t(i) < columns.size()) {
+            const PeakEntry& column = columns[size_t(i)];
+            minOffset = valueOffset(column.Min, band.half, bits);
+            maxOffset = valueOffset(column.Max, band.half, bits);
+            scaleColumn(minOffset, maxOffset, scaleVertical);
+        }
         // Screen y grows downward, so a larger offset moves up from the band's centre.
         const QPoint low(i, band.centre - minOffset);
         const QPoint high(i, band.centre - maxOffset);
@@ -175,12 +194,6 @@
         points[size_t(i) * 2] = order == PointOrder::MinFirst ? low : high;
         points[size_t(i) * 2 + 1] = order == PointOrder::MinFirst ? high : low;
     }
-    // Columns without data become a flat pair on the centre line.
-    for (int i = filled; i < count; ++i) {
-        const QPoint zero(i, band.centre);
-        points[size_t(i) * 2] = zero;
-        points[size_t(i) * 2 + 1] = zero;
-    }
 }
 
 int DrawFromPeaks(const PeakCache& cache, const WaveFormatEx& format, const ViewPlan& plan, int height,
@@ -191,7 +204,6 @@
     // ignored.
     if (cache.isEmpty() || channels < 1 || channels > kMaxChannels || int(cache.channels.size()) < channels)
         return WaveDisplayCode::NothingToDraw;
-    traces.channels.resize(size_t(channels));
     traces.columns.resize(size_t(channels));
     for (int c = 0; c < channels; ++c) {
         const PeakChannel& entries = cache.channels[size_t(c)];
@@ -199,9 +211,8 @@
         columns.resize(size_t(std::max(plan.columns, 0)));
         // Sized as the output buffer first, then cut to the columns peakColumns filled.
         columns.resize(size_t(peakColumns(entries.data(), int64_t(entries.size()), plan, columns.data())));
-        tracePoints(columns, plan, channelBand(c, channels, height), format.bitsPerSample, scaleVertical,
-                    PointOrder::MinFirst, traces.channels[size_t(c)]);
-    }
+    }
+    traceChannels(format, plan, height, scaleVertical, PointOrder::MinFirst, traces);
     return WaveDisplayCode::Ok;
 }
 
@@ -252,11 +263,8 @@
     // Flushes a last column holding fewer than zoom frames.
     scanner.finish();
 
-    traces.channels.resize(size_t(channels));
     traces.columns = scanner.columns();
-    for (int c = 0; c < channels; ++c)
-        tracePoints(traces.columns[size_t(c)], plan, channelBand(c, channels, height), format.bitsPerSample,
-                    scaleVertical, PointOrder::MaxFirst, traces.channels[size_t(c)]);
+    traceChannels(format, plan, height, scaleVertical, PointOrder::MaxFirst, traces);
     return WaveDisplayCode::Ok;
 }
 
